The test for re-reading order summaries covers a data file that is rewritten, a basket that grows and an order that appears, but no order whose data file or basket is deleted between two passes. It also stops after the second pass, so nothing shows that the stamps delivered there are good for a further one, and it runs with two threads only. Please cover both deletions, a further pass over unchanged files that should deliver nothing, and other thread counts. Otherwise the order register could show stale orders or re-read them needlessly without a test failing.

The readsAgainWhatChanged test does one full pass with an empty stamp list, keeps the stamps by position in known, changes some files and does a second pass. The second pass is expected to deliver exactly three summaries: 200002 with a rewritten data file, 300003 with a longer basket and 500005 with a new data file. In each of these a file is given new content or comes into being. No file that existed in the first pass is gone in the second.

That is a gap, because a vanished file is a separate case for the stamps. FileStamp has an exists flag beside size, times and inode, and its contract says that removal gives another stamp. If the comparison skipped files that are no longer there, the order register would go on showing the old customer or the old sum, and this test would still pass. An order has two files with two stamps in OrderStamps, so I want one deletion of each kind, on two different orders.

The second gap is what happens after the second pass. Its stamps are delivered and then ignored. If a re-read summary carried its old stamps, the second pass would look right, but the same orders would be read again in every later pass. Feeding the new stamps back into known and expecting an empty third pass pins that down. It also covers something the present data misses: 300003 is the only order with a basket, and its basket changes, so no existing basket is ever expected to count as unchanged.

I add 600006 and 700007 instead of deleting files of 100001, because 100001 is the saved order that must be left out of the second pass, and that check should stay. The two new numbers go directly after 300003 in the list. The first five entries then get data files through the existing loop, and the three entries from index 2 get the basket line of 10 × 1 through a similar one. "../400004" and 500005 move to the end and still start without files. The changed list order does no harm, since stamps are stored through numbers.indexOf and the second result is sorted by number before it is checked.

With these files, the first pass must deliver 7 summaries instead of 5. Under the present lines the second pass gives 200002, 300003 and 500005, so read.size() is 3. Under the new lines it is 5, with 600006 at index 3 and 700007 at index 4, because both sort after 500005. The three existing orders keep their indices, so their checks stand as they are.

The expected values differ by which file is gone. Order 600006 loses its basket, and an order without a basket file reads as one without lines, so its amount goes from 10 to 0 while its customer stays "K 600006". Order 700007 loses its data file, so its customer is empty and its problem is "Orderfilen saknas", but the basket is still summed and the amount stays 10. Checking that sum shows that the loss of one file does not discard the other. I wrap both QFile::remove calls in QVERIFY, so that a failed deletion is reported as such and not as a wrong summary count.

The thread count becomes a data column with the rows 1, 2 and 9. One is the default value of the parameter in readOrderSummaries, so it deserves a run of its own, and nine is more than the seven orders, so some threads probably find no work. The expectations are the same for every row, which is the point: the number of threads must not decide which orders are read. The alternative is a loop over thread counts inside the test, but a failure would then not name the count, and every round would need a fresh folder anyway. A data function gives both.

I keep the mutex in mind for the third pass: deliver appends to read under guard, and the test itself already reads and clears read without the lock once readOrderSummaries has returned. The third pass follows the same pattern. I make no claim about whether deliver is called with an empty batch when nothing has changed, and only require that read holds no summary. The comments that count the orders or list what is read again have to follow, including the description at the top, which mentions only files that changed or appeared.

@@ -4,9 +4,9 @@
  * that findOrders scans a list of entries across threads, returns hits in list order and reports
  * progress. It checks how readOrderSummary builds a summary from an order's data and basket files
  * when they are missing, damaged, replaced by a folder or a link, or very large. It checks that
- * readOrderSummaries, given the stamps of an earlier pass, reads only orders whose files changed
- * or appeared. Each file-based case writes into a fresh testsupport::AppFolder under Order/ before
- * calling the data functions.
+ * readOrderSummaries, given the stamps of an earlier pass, reads only orders whose files changed,
+ * appeared or went away. Each file-based case writes into a fresh testsupport::AppFolder under
+ * Order/ before calling the data functions.
  */
 #include "data/order_files.h"
 #include "data/order_search.h"
@@ -29,6 +29,7 @@
     void findsInListOrder();
     void summarises_data();
     void summarises();
+    void readsAgainWhatChanged_data();
     void readsAgainWhatChanged();
 };
 
@@ -237,17 +238,28 @@
     QCOMPARE(summary.status, QString(customer.isEmpty() ? "" : "1, Ny"));
 }
 
+void TestOrderSearch::readsAgainWhatChanged_data()
+{
+    // Which orders are read must not depend on the number of threads.
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("more threads than orders") << 9;
+}
+
 void TestOrderSearch::readsAgainWhatChanged()
 {
+    QFETCH(int, threads);
     testsupport::AppFolder folder;
     // "../400004" and "500005" have no files at first. The first pass must still deliver one
-    // summary for each of the five numbers.
-    const QStringList numbers{"100001", "200002", "300003", "../400004", "500005"};
-    for (const QString& number : numbers.mid(0, 3))
+    // summary for each of the seven numbers.
+    const QStringList numbers{"100001", "200002", "300003", "600006", "700007", "../400004", "500005"};
+    for (const QString& number : numbers.mid(0, 5))
         folder.write("Order/" + number + ".OrderData.log",
                      "K\r\n" + number.toLatin1() + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    // Only 300003 has a basket, with one line of 10 × 1.
-    folder.write("Order/300003.OrderBasket.log", "\"A\",\"Ugn\",\"10\",\"1\",\"ST\"\r\n");
+    // Only 300003, 600006 and 700007 have a basket, each with one line of 10 × 1.
+    for (const QString& number : numbers.mid(2, 3))
+        folder.write("Order/" + number + ".OrderBasket.log", "\"A\",\"Ugn\",\"10\",\"1\",\"ST\"\r\n");
     const std::atomic_bool cancel{false};
     QMutex guard;
     QVector<data::OrderSummary> read;
@@ -257,8 +269,8 @@
         read += batch;
     };
     // An empty stamp list means nothing is known yet, so every order is read.
-    data::readOrderSummaries(numbers, {}, cancel, deliver, 2);
-    QCOMPARE(read.size(), 5);
+    data::readOrderSummaries(numbers, {}, cancel, deliver, threads);
+    QCOMPARE(read.size(), 7);
     // Batches arrive in no fixed order, so stamps are put back at the index of each summary's
     // number.
     QVector<data::OrderStamps> known(numbers.size());
@@ -272,18 +284,36 @@
     basket.write("\"B\",\"Ugn\",\"5\",\"1\",\"ST\"\r\n");
     basket.close();
     folder.write("Order/500005.OrderData.log", "K\r\nBo\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    // It also deletes one order's basket and another one's data file.
+    QVERIFY(QFile::remove(folder.file("Order/600006.OrderBasket.log")));
+    QVERIFY(QFile::remove(folder.file("Order/700007.OrderData.log")));
     read.clear();
-    // With the stamps given, only 200002 (rewritten), 300003 (basket grew) and 500005 (new file)
-    // are read again. 100001 and "../400004" are left out.
-    data::readOrderSummaries(numbers, known, cancel, deliver, 2);
+    // With the stamps given, only 200002 (rewritten), 300003 (basket grew), 500005 (new file),
+    // 600006 (basket gone) and 700007 (data file gone) are read again. 100001 and "../400004" are
+    // left out.
+    data::readOrderSummaries(numbers, known, cancel, deliver, threads);
     // Sorted by number, because thread batches come in any order.
     std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.size(), 5);
     QCOMPARE(read.at(0).customer, QString("K Åsa"));
     QCOMPARE(read.at(1).number, QString("300003"));
     // The appended line adds 5 × 1 to the earlier 10, giving 15.
     QCOMPARE(read.at(1).amount.value_or(-1), 15.0);
     QCOMPARE(read.at(2).customer, QString("K Bo"));
+    // Without its basket 600006 is an order without lines.
+    QCOMPARE(read.at(3).customer, QString("K 600006"));
+    QCOMPARE(read.at(3).amount.value_or(-1), 0.0);
+    // Without its data file 700007 still has the sum of its lines.
+    QCOMPARE(read.at(4).customer, QString(""));
+    QCOMPARE(read.at(4).amount.value_or(-1), 10.0);
+    QCOMPARE(read.at(4).problem, QString("Orderfilen saknas"));
+
+    // With the stamps of the second pass put in, a third one finds every order as it was.
+    for (const data::OrderSummary& summary : qAsConst(read))
+        known[numbers.indexOf(summary.number)] = summary.stamps;
+    read.clear();
+    data::readOrderSummaries(numbers, known, cancel, deliver, threads);
+    QCOMPARE(read.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestOrderSearch)
